The console's drawing tests leave out two documented cases of TConsole. A panel colour with an alpha of 0 or less should give no fill while the command line still appears, and a console without a font should draw its panel alone, even with printed and typed text. Please cover both, so that a change to the drawing code cannot break them silently.

TConsole makes two promises about unusual input. Settings::panelColor is not drawn when its alpha is 0 or less, and render draws only the panel when the console has no font. The tests here probably all use the console that the fixture creates, with a real font and an opaque green fill, so neither promise is checked. Both are easy to break: a reordered render could return early when there is no fill and lose the text, or could measure text before it checks the font.

For the alpha case I copy console->settings(), change only panelColor.a and create a new console with the same font. The alternative is to turn the settings into a fixture member, but that touches the set-up of every test for the sake of one field. The loop runs alpha 0 and alpha -1, because the documented rule is "0 or less" and a check for exactly 0 would miss the negative value. In each round I type MMM and expect no pixel with any green in the whole window, and more than 10 red pixels in rows 48 to 60, which is the command line's row. The second check matters as much as the first, since a render that draws nothing at all would also show no green.

With alpha 1, the 60 by 43 pixel panel would be green wherever no text covers it, so the green count would be in the thousands. With alpha 0 or -1 the expected count is 0. There is a limit to this: if the fill were still issued with blending on, an alpha of 0 would probably leave the same pixels. The test therefore pins what the user sees and not whether a draw call is skipped, which suits a test that reads the window back.

For the missing font I pass nullptr to TConsole::create, print a white line and type MMM before rendering. Without that text the test would prove little, because an empty console has almost nothing to draw besides the cursor. White and red text both raise the red channel, while the panel and the black background have none. A count of pixels with red or blue above 0 must therefore be 0, and it catches the printed line, the command line and the cursor together. Pixel (60, 22) must be pure green, and so must pixel (6, 54), which lies where the typed text would start. These two checks show that the panel is still drawn. I also check that inputLine() is MMM, so that the empty picture cannot come from ignored typing.

Assigning the new console to the fixture's pointer releases the previous one, and type and render then work on the new console without any change. I keep each case in its own test, because they fail for different reasons and the test name should say which promise is broken. The console itself needs no change, since both behaviours are already what its interface documents.

@@ -91,6 +91,20 @@
     // The command line's row: from the inner bottom (61) one row up.
     EXPECT_GT(redInRows(61 - 13, 61), 10) << "the typed text";
     EXPECT_EQ(redInRows(0, 61 - 13), 0) << "nothing red above the command line";
+}
+
+// An alpha of 0 or less leaves out the fill and nothing else: the text stands on the cleared window.
+TEST_F(TConsoleGLTest, aPanelColorWithoutCoverageDrawsNoFillButStillTheCommandLine) {
+    TConsole::Settings settings = console->settings();
+    for (float alpha : {0.0f, -1.0f}) {
+        settings.panelColor.a = alpha;
+        console = TConsole::create(font, settings);
+        type("MMM");
+        render();
+        EXPECT_EQ(countInRows(0, windowSize, [](const Color4uint8& c) { return c.g > 0; }), 0)
+            << "no fill with alpha " << alpha;
+        EXPECT_GT(redInRows(61 - 13, 61), 10) << "the typed text with alpha " << alpha;
+    }
 }
 
 // The command line's text starts at the inner corner of its row, 2 pixels in from the panel's left
@@ -172,6 +186,20 @@
     EXPECT_GT(countInRows(61 - 3 * 13, 61 - 13, blue), 10) << "the older lines";
 }
 
+TEST_F(TConsoleGLTest, withoutAFontOnlyThePanelIsDrawn) {
+    const TConsole::Settings settings = console->settings();
+    console = TConsole::create(nullptr, settings);
+    console->print("WWWW\n", Color4(1, 1, 1, 1));
+    type("MMM");
+    render();
+    EXPECT_EQ(console->inputLine(), "MMM") << "typing needs no font";
+    EXPECT_EQ(pixel(60, 22), Color4uint8(0, 255, 0, 255)) << "the panel";
+    EXPECT_EQ(pixel(6, 54), Color4uint8(0, 255, 0, 255)) << "the panel where the typed text would start";
+    // The white line, the red command line and the cursor would all show in the red channel.
+    EXPECT_EQ(countInRows(0, windowSize, [](const Color4uint8& c) { return c.r > 0 || c.b > 0; }), 0)
+        << "no text and no cursor";
+}
+
 TEST_F(TConsoleGLTest, aHeldKeyRepeatsOncePerDrawnFrameAndTheCursorBlinks) {
     type("abcdefgh");
     console->onEvent(key(TEventType::KEY_DOWN, TKey::BACKSPACE));
